While the simulated module is away, after Vanish or a link restart, it handles no fault call until the absence ends. ResetConnection and CloseConnection block until they time out although there is nothing to close, and a second Vanish adds its time to the first, so a long absence cannot be shortened.

Fault calls should take effect during an absence. A further Vanish should replace the time that is left, counted from when it is handled, and Vanish(0) should bring the module back. Reset and close should return promptly and leave the absence unchanged. Scripted faults need this to overlap predictably.

The socket thread spends an absence inside pause_unless, which looks at two things: the stop flag and the clock. handleAction calls it after a Vanish and restart calls it after a link restart. In both cases the thread is deep in a sleep loop that knows nothing of action_, so a fault call posted in that time stays unhandled until the sleep ends.

The caller's side makes this worse. handleAction sets action_ back to None before it sleeps, so a later perform passes its first wait immediately, posts its action and then sits in the second wait. If the absence is longer than kActionLimit, that wait times out and perform returns as if the work were done, while the action is still pending. A third caller then spends its own first wait on that leftover action and finally overwrites it.

Take Vanish(60000) followed one second later by CloseConnection. Under the present lines the close is posted at once, blocks its caller for the whole of kActionLimit, and is handled only when the 60 seconds are over, when there is no connection to close. With the new loop the thread wakes on the post, dropConnection has nothing to do, action_ goes back to None and the caller returns almost immediately. The port still comes back at 60 seconds.

Now take Vanish(60000) followed one second later by Vanish(300). Today the second absence starts when the first one ends, so the port reopens at about 60.3 seconds and there is no way to get it back earlier. I want the later call to decide, which puts the return at about 1.3 seconds. Vanish(0) in the same place ends the absence right away. This fits the plain meaning of the call: refuse connections for ms milliseconds, then listen again.

This matters because the simulator program maps its scripted faults straight onto ResetConnection, CloseConnection and Vanish with a configurable length, and one of the link tests already uses Vanish(60000). Once such a script has faults that overlap, the present behaviour stalls the calling thread and stretches the absence to a length that nobody asked for.

The smallest idea is to let pause_unless also return when an action is posted. That is not enough. After a Reset or Close the thread would have forgotten how much of the absence was left, and run would reopen the listener too early. The end of the absence has to outlive the handling of one action. A new member could hold it, but a local variable in handleAction does the job if the function loops until the absence is over, and the class declaration then stays as it is.

So handleAction keeps a local time point, back, which starts as the current time. Handling a Vanish moves it to the current time plus vanishMs_, while Reset and Close do not touch it. After each action the loop waits for either another action or the arrival of back. For a plain Reset or Close outside an absence, back has already been reached, so the loop body runs once and the function returns true as before.

The wait itself replaces pause_unless. It waits on actionDone_ with actionLock_ released, so callers can post, and it returns true as soon as an action is there. The stop flag is a bare atomic whose setting notifies nobody, so each single wait is limited to kPollMs and the flag is read between waits. The last wait is cut to end at the deadline, which also removes the extra step that the old pause could add.

For the wake-up to be prompt, perform has to notify after posting. The same condition variable also carries the completion signal, so other callers blocked in perform wake as well, but each of their waits has a predicate and they simply go back to waiting. Without the notification the thread would still see the action at its next step, so this only improves latency.

The link restart needs the same treatment, and a second copy of the loop in restart would be a poor way to get it. By the end of restart the listener and the connection are already closed, so what remains is exactly what a Vanish does on a module with nothing open. I therefore let restart post a Vanish with away as its length and return. The next turn of run picks it up through handleAction, and both kinds of absence share one path.

Posting from inside the thread can meet an action that a caller posted shortly before. If that is a Vanish, I keep it, because an explicit request should win over the restart's own length, just as it would a moment later. If it is a Reset or Close, the connection it was meant for has just been dropped, so the restart's Vanish can take its slot. Its caller waits only for action_ to become None, and that happens as soon as the Vanish is handled.

The locking order does not change: dropConnection already runs under actionLock_ today. The notification now happens with the lock held, which is harmless because a woken caller gets the lock when the thread enters its wait or returns. With a zero or negative length the deadline is not in the future, so there is no wait, which matches the present check for vanishMs above 0.

With both long pauses gone, the one remaining use of pause_unless is the retry in run when the port cannot be opened yet. That is a single step of kPollMs, so a plain usleep is enough, and the loop condition and handleAction are both consulted between tries. The comment there should say that the absence is already over at that point, because handleAction waits it out.

A test should start a long Vanish, call CloseConnection and ResetConnection, and check that both return well within kActionLimit and that the port still refuses connections. It should then call Vanish(0) and connect with a few retries, because the call returns just before run reopens the listener. A second case should do the same during the absence of a link restart with a long awayMs. A third should replace a long Vanish by a short one and check that the port refuses connections first and accepts them soon after. Destroying the module in the middle of an absence should stay quick.

@@ -4,6 +4,9 @@
  * delay, a byte at a time or coalesced. Public fault calls post an Action through actionLock_ and
  * wait until the thread has handled it. When the core reports a link restart, the thread flushes
  * pending output, closes listener and connection, stays away, then listens again on the same port.
+ * Actions are handled during an absence too, whether a Vanish or a link restart began it: a further
+ * Vanish replaces the time that is left, Reset and Close find nothing to close and leave it as it
+ * is.
  * Every dropped connection clears pending output and resets the core's link.
  */
 #include "sim/TcpModule.h"
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -56,13 +60,19 @@
   return fd;
 }
 
-// Sleeps up to ms in short steps; false once stop is set.
-bool pause_unless(const std::atomic<bool>& stop, int ms) {
-  // Checks stop every kPollMs, so the pause can run up to one step past ms.
-  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+// Waits on changed for posted() to hold: true as soon as it does, false once until has passed or
+// stop is set. The lock is released while waiting and held again on return.
+template <class Posted>
+bool posted_before(Clock::time_point until, const std::atomic<bool>& stop,
+                   std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Posted posted) {
   while (!stop.load()) {
-    if (Clock::now() >= until) return true;
-    usleep(kPollMs * 1000);
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    // Setting stop notifies nobody, so a single wait lasts kPollMs at most; the last one is cut
+    // short to end at until.
+    const auto step = std::min(until, now + std::chrono::milliseconds(kPollMs));
+    if (changed.wait_until(lock, step, posted)) return true;
   }
   return false;
 }
@@ -92,14 +102,17 @@
 void TcpModule::CloseConnection() { perform(Action::Close); }
 void TcpModule::Vanish(int ms) { perform(Action::Vanish, ms); }
 
-// The first wait lets an action already posted by another caller finish; after kActionLimit the
-// new action is posted regardless. The second wait returns once handleAction has set action_ back
-// to None.
+// The first wait lets an action already posted by another caller or by restart finish; after
+// kActionLimit the new action is posted regardless. The second wait returns once handleAction has
+// set action_ back to None, which it also does for actions posted while the module is away.
 void TcpModule::perform(Action action, int vanishMs) {
   std::unique_lock<std::mutex> lock(actionLock_);
   actionDone_.wait_for(lock, kActionLimit, [&] { return action_ == Action::None; });
   action_ = action;
   vanishMs_ = vanishMs;
+  // Wakes the thread when it is waiting out an absence. Other callers woken by this find action_
+  // set and go on waiting.
+  actionDone_.notify_all();
   actionDone_.wait_for(lock, kActionLimit, [&] { return action_ == Action::None; });
 }
 
@@ -109,9 +122,9 @@
   while (!stop_.load()) {
     if (handleAction()) continue;
     if (listener_ < 0) {
-      // The listener is gone after a Vanish or a restart; opening is retried every kPollMs until
-      // the port is free.
-      if (!listenAgain()) pause_unless(stop_, kPollMs);
+      // The listener is gone after a Vanish or a restart, and the absence is over, since
+      // handleAction waits it out; opening is retried every kPollMs until the port is free.
+      if (!listenAgain()) usleep(kPollMs * 1000);
       continue;
     }
     if (connection_ >= 0) {
@@ -132,26 +145,33 @@
   }
 }
 
+// Handles the posted action and, after a Vanish, returns only when the absence is over or stop_ is
+// set. Actions posted during the absence are handled in the same loop, so their callers need not
+// wait for its end.
 bool TcpModule::handleAction() {
-  int vanishMs = 0;
-  {
-    std::lock_guard<std::mutex> lock(actionLock_);
-    if (action_ == Action::None) return false;
+  std::unique_lock<std::mutex> lock(actionLock_);
+  if (action_ == Action::None) return false;
+  const auto posted = [this] { return action_ != Action::None; };
+  // When the module is back. Only a Vanish moves it: a Reset or Close outside an absence ends the
+  // loop at once, and one during an absence leaves the rest of it to be waited out.
+  auto back = Clock::now();
+  do {
     // Runs under actionLock_; only Reset closes with SO_LINGER 0, Close and Vanish close in order.
     dropConnection(action_ == Action::Reset);
     if (action_ == Action::Vanish) {
-      // With the listener closed, run reopens it through listenAgain once the pause below has
-      // passed.
+      // With the listener closed, run reopens it through listenAgain once this function has
+      // returned. It is closed already when the module was away before.
       if (listener_ >= 0) close(listener_);
       listener_ = -1;
-      vanishMs = vanishMs_;
+      // Counted from now, so a further Vanish can shorten an absence as well as prolong it, and
+      // one of 0 ms ends it.
+      back = Clock::now() + std::chrono::milliseconds(vanishMs_);
     }
     action_ = Action::None;
-  }
-  // The waiting caller is woken before the vanish pause, so Vanish returns while the port is still
-  // refusing connections.
-  actionDone_.notify_all();
-  if (vanishMs > 0) pause_unless(stop_, vanishMs);
+    // The waiting caller is woken before the absence is waited out, so Vanish returns while the
+    // port is still refusing connections.
+    actionDone_.notify_all();
+  } while (posted_before(back, stop_, actionDone_, lock, posted));
   return true;
 }
 
@@ -258,8 +278,16 @@
   if (listener_ >= 0) close(listener_);
   listener_ = -1;
   dropConnection(reset);
-  // After the pause run finds listener_ below 0 and reopens the same port.
-  pause_unless(stop_, away);
+  // The absence is posted as a Vanish: handleAction waits it out on the next turn of run, where
+  // fault calls still reach the module, and then run finds listener_ below 0 and reopens the same
+  // port.
+  std::lock_guard<std::mutex> lock(actionLock_);
+  // A Vanish that a caller has posted by now stays, and its length counts instead of away.
+  if (action_ == Action::Vanish) return;
+  // A Reset or Close posted by now has nothing left to close, so the Vanish may take its place;
+  // its caller returns when that has been handled.
+  action_ = Action::Vanish;
+  vanishMs_ = away;
 }
 
 bool TcpModule::writeHost() {
